The default-joint test checks the shear limit only with friction and cohesion both present, so one number stands for their sum. Add coverage of that joint with a zero friction angle and with zero cohesion, both ordinary inputs, so that a fault in either term shows.

kDefaultJoint carries a friction angle of 14 degrees and a cohesion of 1, and the test on it expects a tlim of 2.436 and a safety factor of 0.604. Both figures mix the two terms of the Mohr-Coulomb limit. If one of them changes, the failure does not say whether friction or cohesion is at fault. A joint with only one of the two is also a normal thing to type, and it deserves its own expected values.

I keep the geometry and the stress state of the default case and vary only the strength. A small helper that takes azimuth and dip from kDefaultJoint makes it plain that phi and c are the only inputs that differ. Calling Plane with 16 and 33 again would work, but it would repeat the orientation and could drift from the constant.

The expected values follow from the present figures. With phi at 0 the tangent is exactly 0, so the limit is the cohesion itself, and I can compare tlim with 1 exactly. Divided by a tau of 4.033, this gives a safety factor of 0.248. With c at 0 and phi at 14 the limit is 2.436 less the cohesion of 1, which is 1.436, and the factor is 0.356. The rounded values are not close to a rounding boundary, so the three-decimal text is a safe comparison.

Two more properties belong in the same test. The strength parameters must not influence sigma or tau, so both joints have to report identical stresses; the inputs to that part of the calculation are the same, which makes exact equality fair. Without cohesion, tlim and tau both scale with the stress, so doubling every component must leave the factor at 0.356. An additive term left in the limit by mistake would break that check. All of this describes what the program should already do, so only the tests need to change.

@@ -27,6 +27,12 @@
 
 const JointPlane kDefaultJoint = Plane(16, 33, 14, 1);
 
+// The default joint with another strength.
+JointPlane DefaultJointWith(double phi, double c)
+{
+    return {kDefaultJoint.azimuth, kDefaultJoint.dip, phi, c};
+}
+
 TEST(Joint, DefaultStateOnTheDefaultJoint)
 {
     const Vec3 n = JointNormal(kDefaultJoint);
@@ -39,6 +45,23 @@
     EXPECT_EQ(F(r.tlim), "2.436");
     ASSERT_TRUE(SafetyFactor(r));
     EXPECT_EQ(F(*SafetyFactor(r)), "0.604");
+}
+
+// The two terms of the limit apart; neither changes the stresses on the joint.
+TEST(Joint, CohesionAloneAndFrictionAlone)
+{
+    const StressState stress{3.4, 1, 8, 1, -1, 2};
+    const JointResult cohesion = On(stress, DefaultJointWith(0, 1));
+    EXPECT_EQ(cohesion.tlim, 1);
+    EXPECT_EQ(F(*SafetyFactor(cohesion)), "0.248");
+
+    const JointResult friction = On(stress, DefaultJointWith(14, 0));
+    EXPECT_EQ(F(friction.tlim), "1.436");
+    EXPECT_EQ(F(*SafetyFactor(friction)), "0.356");
+    EXPECT_EQ(friction.sigma, cohesion.sigma);
+    EXPECT_EQ(friction.tau, cohesion.tau);
+    // Without cohesion the factor does not depend on the stress level.
+    EXPECT_EQ(F(*SafetyFactor(On({6.8, 2, 16, 2, -2, 4}, DefaultJointWith(14, 0)))), "0.356");
 }
 
 TEST(Joint, TensionLeavesNoShearStrength)
